The frame benchmark finishes each drawn frame by reading a single pixel, so it says nothing about what fetching the whole picture costs. Anything that saves frames pays for that transfer on top of the drawing. Please add timings of a drawn frame with its full picture read back, for both drawing paths at 1024 x 768 and 1920 x 1080. The existing cases should keep measuring what they measure now.

drawFinished describes the frame, has the path's executor carry out the list, and then calls readPixels for a 1 x 1 area into a three-byte array. The comment there gives the reason: reading one pixel waits for the whole picture on either path. That is the right way to time drawing, but it leaves out the transfer of the picture itself. The capture tool draws pictures of this size and probably reads each one back whole, so its cost per frame includes a part that this function never exercises.

I want that part measured without disturbing the present numbers. Making drawFinished read everything would change the meaning of the cases that use it, so the full read needs a benchmark of its own. Describing, executing and reading are the same in both situations and only the area and the destination differ. I therefore move those three calls into drawAndRead, which takes a width, a height and a buffer, and drawFinished calls it with 1, 1 and its pixel array. The order of the calls and their arguments stay the same for drawFinished, so its callers still time the same work, apart from one extra function call.

The new benchmark, BM_DrawnFrameReadBack, takes the path and the picture height as arguments. It opens the path at that size, sets the aspect from the width and height, and holds the bath at variant 0. Subtracting the time of a one-pixel case at the same path and size gives an estimate of the read alone. It is only an estimate, because the two cases may stand at different moments of the show. I prefer whole-frame timings to a timer around readPixels, because that call also waits for unfinished drawing, and such a timer would mix the wait with the copy.

The sizes decide the buffer. Today's read always fills 3 bytes, whatever the picture's size. At height 768 the new case reads 1024 x 768 x 3 = 2,359,296 bytes, and at height 1080 it reads 1920 x 1080 x 3 = 6,220,800 bytes. One static array of the larger size serves both, which keeps several megabytes off the stack and any allocation out of the timed loop. The rows are 3072 and 5760 bytes long, both multiples of four, so OpenGL's default pack alignment would add no padding that could overrun the array.

Two edge cases remain. If no context can be opened, the case skips with an error before the loop. If the scroll text's end code has fired, frame.ended is true and the view must not be drawn, so that iteration neither draws nor reads. No other file has to change. A useful check is that all four combinations of path and height run, and that the one-pixel cases keep their names and arguments, so that earlier measurements stay comparable.

@@ -77,13 +77,19 @@
     return arg == 0 ? RenderPath::classic : RenderPath::shader;
 }
 
-void drawFinished(OpenPath& path, const FrameView& view, float aspect = kFrameAspect)
+// Draws the frame and reads width x height of its picture into `rgb`, 3 bytes a pixel.
+void drawAndRead(OpenPath& path, const FrameView& view, float aspect, int width, int height, uint8_t* rgb)
 {
     describeFrame(view, aspect, path.list);
     path.executor->execute(*path.drawing, path.list);
+    path.executor->readPixels(*path.drawing, width, height, rgb);
+}
+
+void drawFinished(OpenPath& path, const FrameView& view, float aspect = kFrameAspect)
+{
     // Reading one pixel waits for the whole picture on either path.
     uint8_t pixel[3];
-    path.executor->readPixels(*path.drawing, 1, 1, pixel);
+    drawAndRead(path, view, aspect, 1, 1, pixel);
     benchmark::DoNotOptimize(pixel);
 }
 
@@ -135,4 +141,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A frame with its whole picture read back, as saving it takes; what it needs beyond
+// BM_DrawnFrameAtSize is about the cost of the read. The heights are the same.
+void BM_DrawnFrameReadBack(benchmark::State& state)
+{
+    // Room for the larger picture.
+    static uint8_t picture[1920 * 1080 * 3];
+    const RenderPath path = pathOf(state.range(0));
+    const bool large = state.range(1) == 1080;
+    const int width = large ? 1920 : kFrameWidth;
+    const int height = large ? 1080 : kFrameHeight;
+    if (!openPath(path, width, height)) {
+        state.SkipWithError("no GL context for this path");
+        return;
+    }
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    for (auto _ : state) {
+        show.bathVariant = 0;
+        const FrameResult frame = frameStep(show, scratch, 10);
+        if (!frame.ended)
+            drawAndRead(opened, frame.view, aspect, width, height, picture);
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(BM_DrawnFrameReadBack)
+    ->ArgNames({"shader", "height"})
+    ->ArgsProduct({{0, 1}, {768, 1080}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
